The spoken command tests follow one command in half duplex, fed in chunks that coincide with quiet, speech and quiet, as the only dialog of its instance. A host meets more than that. The tests should also pin down that a command comes out the same when the chunks cut the speech, when a dialog follows an earlier one, and when audio was fed before the dialog. Words that resemble a wakeup word must stay in the text when no wakeup happened, and quiet alone must leave the dialog listening. The checks of the present half-duplex case must stay as strict as they are.

The half-duplex test starts a dialog, says one command and compares everything that the host and the bus get. That is a good check of one path, but it is a narrow one. It runs a single dialog in a fresh instance, and its audio arrives in the tidiest form possible. A regression that needs a second dialog, an untidy chunk or some audio ahead of time would pass through it unnoticed.

The tidiness comes from `say`, which builds the quiet itself and feeds `{quiet, speech_, quiet}`. Each chunk boundary is therefore also a boundary between quiet and speech. A real host knows nothing of where speech begins, and the public header promises the same results for any chunk size. The audio path could come to depend on that alignment, and the present call of `say` could not reveal it.

I want `say` to accept the chunks from the test and to keep its present form as the default. The one-argument overload passes `{quiet_, speech_, quiet_}`, so the existing calls feed exactly what they feed now. For this the quiet becomes a member beside `speech_`, made once by the same call `noise(kQuietSamples, 20)`. A test can then join and cut the same bytes itself.

The cut has to respect how the detector is scripted. Its begin and the speech are due at `loudEnd`, which is 48000 bytes, and its end is due one byte later, while the end result carries the offset 64000. If the trailing quiet came in small pieces, the end would be delivered when far fewer than 64000 bytes had been fed, and the script would describe audio that the detector has not received. I therefore require that the last chunk is the whole trailing quiet, and I state that above the overload.

With that rule, the numbers for the two ways of feeding are easy to compare. The present chunks are 16000, 32000 and 16000 bytes long, so the detector's total goes to 16000, 48000 and 64000. The new case uses 24000, 24000 and 16000 bytes, so the total goes to 24000, 48000 and 64000. In both cases the second chunk reaches `loudEnd` and the third one passes it, so begin, speech and end are due in the same order. What differs is that the first chunk now holds 16000 bytes of quiet and the first 8000 bytes of speech.

I considered moving the scripted end to 64000, which would allow pieces of any size. That would change the script under the tests that exist, for the sake of a case that does not need it. Leaving the positions alone keeps those tests as they are, and the cut inside the speech already removes the alignment that worries me.

The second gap is the repeated dialog. The header says that a dialog start in half duplex is ignored unless the status is silence, so a turn that does not really return to silence would make the next start do nothing. The new test says one command, calls `forget` on the system, starts again and says a different command. The payloads of the second turn differ from those of the first, so a stale recognition or decision cannot pass for the right one. `forget` clears events and messages but not the engine's recorded calls, and so `recognised` must return the speech twice.

The third gap is audio that comes too early. The header says that a turn hears nothing of what comes before the recorder's start event. The new test feeds loud noise with another seed before the dialog exists and expects no host event from it, apart from those that `events` filters out. It then says a normal command and expects the usual turn. If the early noise leaked into the turn as pre-roll, `recognised` would hold a chunk besides `speech_`, and the different seed would make it easy to tell apart.

The fourth gap is the counterpart of the wakeup case, where the leading "小驰" is cut from the text because it is a tail of the word that woke the system. Nothing checks that these words survive when no wakeup took place. For the recogniser's "小 驰 打 开 空 调" in a dialog started by the host, I expect the text "小驰打开空调", with the spaces gone and the words kept. The same text must appear as `input` in the decision, so both payloads pin it down.

The last case is a dialog in which nobody speaks. It queues no detector callback and feeds the quiet twice, after settling so that the audio cannot overtake the start of the turn. The host should then have seen only the listening status and the recorder start, and the recogniser should have been fed nothing. This separates the effect of the detector's results from the effect of mere audio, which the full turn cannot do.

Four of these cases end in the same sequence as the existing half-duplex test, with only the payloads changed. Copying two long lists into every test would make the next change of the sequence tedious and error-prone. I put the sequences into `eventsOf` and `publishedOf`, which take the three payloads that vary as a `Told`. The existing test uses them as well, so the order stands in one place, and every element of the two lists is still compared.

The payloads of the new commands come from `grammarResult` and `toldOf`. Their inputs are the words or text and the name of the command's API. I pass the spaced words and the plain text separately instead of deriving one from the other, because a helper that strips spaces would repeat the logic under test. For "打 开 车 窗" and `window.open`, the expected asr payload begins with `{"text":"打开车窗","eof":1,"conf":0.8,` and the decision ends with `"input":"打开车窗"}}`. The existing test keeps its payloads written out by hand, so one case remains that does not rely on these helpers.

I leave some tempting cases out because I cannot derive their results with certainty. A half-duplex reply that keeps the session open probably leads to another turn, but nothing here fixes the exact events. A second command in full duplex is similar, since the detector runs on there and its byte positions would have to continue from the first. Such expectations would be guesses, and a guess does not belong in an exact comparison.

Each new test should compare complete sequences, as the file already does, because an additional stop or a missing status is just the kind of fault that matters here. The chunks given to the recogniser belong to the check too, wherever a turn could pick up wrong audio. None of this needs a change in the library or in the test support. The expectations rest on the documented contract and on the sequences that the present tests establish.

@@ -43,8 +43,13 @@
         system_.emplace(support::SystemOptions{.params = params, .topics = kTopics});
     }
 
-    // Quiet, speech that the detector passes on and the recogniser takes for `result`, quiet.
-    void say(const std::string &result)
+    // Quiet, speech that the detector passes on and the recogniser takes for `result`, quiet; each
+    // is a chunk of its own.
+    void say(const std::string &result) { say(result, {quiet_, speech_, quiet_}); }
+
+    // The same audio in chunks of the test's choice. The last one must be the whole quiet after the
+    // speech: the detector's end comes in it and tells of all 64000 bytes.
+    void say(const std::string &result, const Texts &chunks)
     {
         system_->settle();
         // At 2 bytes per sample, quiet and speech end at byte 2 * (8000 + 16000) = 48000. The
@@ -58,9 +63,8 @@
         scripted::emit(Part::vad, Moment::feed, 0, R"({"status":2,"offset":64000})", loudEnd + 1);
         // The recogniser gives this result when it is stopped.
         scripted::emit(Part::asr, Moment::stop, 0, result);
-        const std::string quiet = noise(kQuietSamples, 20);
         // Chunks go in this order, each one processed before the next.
-        for (const std::string &chunk : {quiet, speech_, quiet})
+        for (const std::string &chunk : chunks)
             feed(chunk);
     }
 
@@ -105,6 +109,8 @@
     // The speech is made once, so the chunk fed, the chunk the detector passes on and the chunk
     // expected by the recogniser are the same bytes.
     const std::string speech_ = noise(kLoudSamples, 4000);
+    // What comes before the speech and after it.
+    const std::string quiet_ = noise(kQuietSamples, 20);
     std::optional<support::System> system_;
 };
 
@@ -113,6 +119,59 @@
 const std::string kListening = R"({"status":"listening"})";
 const std::string kUnderstanding = R"({"status":"understanding"})";
 const std::string kSilence = R"({"status":"silence"})";
+
+// The payloads that differ from one spoken command to the next.
+struct Told {
+    std::string asr;     // event 1004
+    std::string command; // event 1013
+    std::string dm;      // event 1005
+};
+
+// All host events of a half-duplex dialog with one command. The turn ends with the silence status
+// and one more recorder stop.
+Texts eventsOf(const Told &told)
+{
+    return {"1012 " + kListening,   "1011 " + kStart,  "1012 " + kUnderstanding,
+            "1011 " + kStop,        "1004 " + told.asr, "1013 " + told.command,
+            "1005 " + told.dm,      "1012 " + kSilence, "1011 " + kStop};
+}
+
+// What is published in the same dialog.
+Texts publishedOf(const Told &told)
+{
+    return {"localRecorder.ctrl " + kStart, "vantel.status " + kListening,
+            "localAsr.result " + told.asr,  "localDm.result " + told.dm,
+            "localRecorder.ctrl " + kStop,  "vantel.status " + kUnderstanding,
+            "localDms.reset ",              "asr.result " + told.asr,
+            "localDms.reset ",              "localDms.commandApi " + told.command,
+            "dms.output " + told.dm,        "localRecorder.ctrl " + kStop,
+            "vantel.status " + kSilence};
+}
+
+std::string commandOf(const std::string &api)
+{
+    return R"({"api":")" + api + R"("})";
+}
+
+std::string postOf(const std::string &api)
+{
+    return R"("post":{"sem":{"dm":{"command":)" + commandOf(api) + "}}}";
+}
+
+// What the recogniser gives for a command; `words` have spaces between them.
+std::string grammarResult(const std::string &words, const std::string &api)
+{
+    return R"({"grammar":{"rec":")" + words + R"(","eof":1,"conf":0.8,)" + postOf(api) + "}}";
+}
+
+// What follows from that result; `text` is the words without the spaces.
+Told toldOf(const std::string &text, const std::string &api)
+{
+    return {.asr = R"({"text":")" + text + R"(","eof":1,"conf":0.8,)" + postOf(api) + "}",
+            .command = commandOf(api),
+            .dm = R"({"dm":{"command":)" + commandOf(api) +
+                  R"(,"shouldEndSession":true,"input":")" + text + R"("}})"};
+}
 
 TEST_F(SpokenCommand, InHalfDuplexReachesTheHostAndEndsTheDialog)
 {
@@ -130,18 +189,80 @@
     const std::string dm =
         R"({"dm":{"command":{"api":"ac.on"},"shouldEndSession":true,"input":"打开空调"}})";
     const std::string command = R"({"api":"ac.on"})";
-    // In half duplex the turn ends with the silence status and one more recorder stop.
-    EXPECT_EQ(events(), (Texts{"1012 " + kListening, "1011 " + kStart, "1012 " + kUnderstanding,
-                               "1011 " + kStop, "1004 " + asr, "1013 " + command, "1005 " + dm,
-                               "1012 " + kSilence, "1011 " + kStop}));
-    EXPECT_EQ(published(), (Texts{"localRecorder.ctrl " + kStart, "vantel.status " + kListening,
-                                  "localAsr.result " + asr, "localDm.result " + dm,
-                                  "localRecorder.ctrl " + kStop, "vantel.status " + kUnderstanding,
-                                  "localDms.reset ", "asr.result " + asr, "localDms.reset ",
-                                  "localDms.commandApi " + command, "dms.output " + dm,
-                                  "localRecorder.ctrl " + kStop, "vantel.status " + kSilence}));
+    const Told told{.asr = asr, .command = command, .dm = dm};
+    EXPECT_EQ(events(), eventsOf(told));
+    EXPECT_EQ(published(), publishedOf(told));
     // The recogniser is fed only the speech, not the quiet around it.
     EXPECT_EQ(recognised(), Texts{speech_});
+}
+
+TEST_F(SpokenCommand, InChunksThatCutTheSpeechComesOutTheSame)
+{
+    begin("");
+    vantelStartDialog(system_->handle());
+    const std::string audio = quiet_ + speech_ + quiet_;
+    // The speech, bytes 16000 to 48000, begins inside the first chunk and ends with the second.
+    say(grammarResult("打 开 车 窗", "window.open"),
+        {audio.substr(0, 24000), audio.substr(24000, 24000), audio.substr(48000)});
+    const Told told = toldOf("打开车窗", "window.open");
+    EXPECT_EQ(events(), eventsOf(told));
+    EXPECT_EQ(published(), publishedOf(told));
+    EXPECT_EQ(recognised(), Texts{speech_});
+}
+
+TEST_F(SpokenCommand, InASecondDialogOwesNothingToTheFirst)
+{
+    begin("");
+    vantelStartDialog(system_->handle());
+    say(grammarResult("打 开 空 调", "ac.on"));
+    system_->forget();
+    // The first dialog has ended in silence, so that another one can start.
+    vantelStartDialog(system_->handle());
+    say(grammarResult("关 闭 空 调", "ac.off"));
+    const Told told = toldOf("关闭空调", "ac.off");
+    EXPECT_EQ(events(), eventsOf(told));
+    EXPECT_EQ(published(), publishedOf(told));
+    // The engine's calls are not forgotten: one speech for each dialog.
+    EXPECT_EQ(recognised(), (Texts{speech_, speech_}));
+}
+
+TEST_F(SpokenCommand, HearsNothingOfTheAudioBeforeTheDialog)
+{
+    begin("");
+    // As loud as the speech, but other bytes.
+    feed(noise(kLoudSamples, 4000, 3));
+    EXPECT_EQ(events(), Texts{});
+    vantelStartDialog(system_->handle());
+    say(grammarResult("打 开 空 调", "ac.on"));
+    const Told told = toldOf("打开空调", "ac.on");
+    EXPECT_EQ(events(), eventsOf(told));
+    EXPECT_EQ(published(), publishedOf(told));
+    EXPECT_EQ(recognised(), Texts{speech_});
+}
+
+TEST_F(SpokenCommand, WithoutAWakeupKeepsWordsLikeThoseOfAWakeupWord)
+{
+    begin("");
+    vantelStartDialog(system_->handle());
+    // "小驰" is stripped only as the tail of a wakeup word that was heard.
+    say(grammarResult("小 驰 打 开 空 调", "ac.on"));
+    const Told told = toldOf("小驰打开空调", "ac.on");
+    EXPECT_EQ(events(), eventsOf(told));
+    EXPECT_EQ(published(), publishedOf(told));
+}
+
+TEST_F(SpokenCommand, QuietAloneLeavesTheDialogListening)
+{
+    begin("");
+    vantelStartDialog(system_->handle());
+    // The audio must not overtake the start of the turn.
+    system_->settle();
+    feed(quiet_);
+    feed(quiet_);
+    EXPECT_EQ(events(), (Texts{"1012 " + kListening, "1011 " + kStart}));
+    EXPECT_EQ(published(),
+              (Texts{"localRecorder.ctrl " + kStart, "vantel.status " + kListening}));
+    EXPECT_EQ(recognised(), Texts{});
 }
 
 TEST_F(SpokenCommand, InFullDuplexAfterAOneshotWakeupGoesOnListening)
